The frame writer states the same rules in several places. The choice of elements whose settled bits count is spelled out once for the frame total and again for the ancillary and fill sums, so the two can drift apart, and then the length in the header no longer matches what is written. CRC regions around single channels, pairs and a pair's second channel are also opened and closed by hand, each with its own slot check. Please state each of these rules once. The bitstream, CRC regions, return values and public functions must stay exactly as they are.

Two pieces of bookkeeping are repeated in this code. The first is the walk over the element list that picks SCE, CPE and LFE elements and sums their settled bits. The second is the handling of CRC regions, where a slot is obtained under a condition, kept in a local variable and closed later under another condition. Neither is wrong today, but in both cases correctness depends on several copies agreeing with each other.

The bit sums matter more. aacenc_frame_total_bits adds static_bits, dynamic_bits, anc_bits and fill_bits for every element that passes the type test. Near the end of aacenc_write_frame, a second loop applies the same test and adds only anc_bits and fill_bits, and those two sums decide how many fill element bits are requested. If someone changes the type test in one loop and forgets the other, the total promises ancillary or fill bits that are not requested, or the reverse. The mismatch would only show up when the frame is written, some distance from its cause.

I want one function that walks the list and returns the sums field by field. aacenc_element_bits_t already has the four fields I need, so it can serve as the result and no new record is necessary. Its fifth field, pe, is a perceptual entropy and not a bit count, so I leave it at 0 and say so in a comment. Otherwise a later reader might take the zero for a real sum.

With that in place, aacenc_frame_total_bits adds the four sums to static_header_bits, and the end of aacenc_write_frame takes anc_bits and fill_bits from the same kind of result. A smaller step would be to share only the type test as a predicate. That would leave two loops with the same shape and two places that choose the fields, so I prefer to share the whole walk. The signature of aacenc_frame_total_bits stays as it is, because it is a public function.

Take a list with a CPE and a DSE, where static_header_bits is 56 and the CPE record holds 120 static, 2300 dynamic, 24 ancillary and 8 fill bits. At present the total is 56 + 120 + 2300 + 24 + 8 = 2508, and the second loop arrives at anc = 24 and fill = 8. The DSE fails the type test in both loops, whatever its record contains. With the shared walk the sums are 120, 2300, 24 and 8, the total is again 2508, and the fill element calls again receive 24 and 8.

I could also compute the sums once at the start of aacenc_write_frame and keep them until the end. I decide against that, because the total comes from a public function that returns a single number, and the frame writer should go on using that function instead of rebuilding its formula. Walking the list a second time costs very little, since the element array has room for three entries. Both walks read the same const records, so they cannot disagree.

For the CRC regions, the present code opens a region with a conditional expression that gives -1 when crc is false, and closes it behind a check that the slot is not negative. This happens for the SCE, for the CPE and for the second channel of the CPE, which makes three openings and three guarded closings. In the CPE branch the closings also have to come in the right order, r2 before r. Nothing but the order of the lines enforces that.

A small scope object suits this well, because each region already ends where its branch ends. The constructor takes the crc flag and opens the region, and the destructor closes it if the slot is not negative. C++ destroys local objects in reverse order of declaration, so in the CPE branch the second channel's region closes before the pair's region without any extra care. I delete the copy operations, because a copy would close the same slot twice.

The moment of closing must not move, since aacenc_crc_region_end probably records the current position of the buffer. In the SCE branch the last write is the channel stream, and the region closes right after it. In the CPE branch the last write is the second channel stream, and both regions close after it. No bits go out between those calls and the end of the branch, so the destructors run at the same buffer position as the present checks. The openings stay at the same lines too: after the element id, and just before the second channel is written.

Suppose crc is true, the pair's opening returns slot 2 and the second channel's opening returns slot 3. The present lines close slot 3 and then slot 2, and the scope objects do the same. If the second opening returns -1, only slot 2 is closed in both forms. If crc is false, both slots are -1 and neither the opening nor the closing function is called. The kinds 0, 1 and 4 are passed on unchanged.

The comment about opening after the element id still holds, and so do the comments on the second channel's region and on adjacent channel records, so I keep them. The comment on ancillary and fill bits being summed over all elements remains correct as well, because only the source of the sums changes. Both helpers are needed only inside this source file, so they belong in the unnamed namespace beside coded_book, and no header has to change.

The existing tests already call aacenc_write_frame and expect 0, -1 and 1 in different cases, and those expectations must hold as they stand. A useful addition would be a list with a DSE whose bit record is not zero, checking that the record affects neither the total nor the fill elements. Another would write a CPE with CRC on and check that the second channel's region and the pair's region have the same end_bit. The same frame with CRC off should leave the regions untouched.

@@ -83,6 +83,40 @@
 // Sections with these two books send no scalefactor deltas.
 bool coded_book(std::int32_t cb) { return cb != 0 && cb != 13; }
 
+// Sums the settled bits over the elements that carry audio channels, field by field. The pe field
+// is not a bit count and stays 0.
+aacenc_element_bits_t channel_element_bits(const aacenc_element_list_t* list, const aacenc_element_bits_t* bits) {
+  aacenc_element_bits_t sum = {};
+  for (int i = 0; i < list->element_count; ++i) {
+    const std::int8_t t = list->element[i].type;
+    if (t != AACENC_ID_SCE && t != AACENC_ID_CPE && t != AACENC_ID_LFE) continue;
+    sum.static_bits += bits[i].static_bits;
+    sum.dynamic_bits += bits[i].dynamic_bits;
+    sum.anc_bits += bits[i].anc_bits;
+    sum.fill_bits += bits[i].fill_bits;
+  }
+  return sum;
+}
+
+// Keeps one CRC region open from here to the end of the enclosing block. Regions declared in the
+// same block close in reverse order, so an inner region ends before the outer one. With CRC off,
+// or when no slot was given, there is nothing to close.
+class crc_region_scope {
+ public:
+  crc_region_scope(bool crc, aacenc_crc_region_t* regions, const bitbuf_t* bb, std::int8_t kind)
+      : regions_(regions), bb_(bb), slot_(crc ? aacenc_crc_region_begin(regions, bb, kind) : -1) {}
+  ~crc_region_scope() {
+    if (slot_ >= 0) aacenc_crc_region_end(regions_, slot_, bb_);
+  }
+  crc_region_scope(const crc_region_scope&) = delete;
+  crc_region_scope& operator=(const crc_region_scope&) = delete;
+
+ private:
+  aacenc_crc_region_t* regions_;
+  const bitbuf_t* bb_;
+  int slot_;
+};
+
 }  // namespace
 
 int aacenc_write_scf_delta(int diff, bitbuf_t* bb) {
@@ -178,13 +212,8 @@
 // subtracts them again in its final check.
 std::int32_t aacenc_frame_total_bits(const aacenc_element_list_t* list, const aacenc_element_bits_t* bits,
                                      std::int32_t static_header_bits) {
-  std::int32_t total = static_header_bits;
-  for (int i = 0; i < list->element_count; ++i) {
-    const std::int8_t t = list->element[i].type;
-    if (t != AACENC_ID_SCE && t != AACENC_ID_CPE && t != AACENC_ID_LFE) continue;
-    total += bits[i].static_bits + bits[i].dynamic_bits + bits[i].anc_bits + bits[i].fill_bits;
-  }
-  return total;
+  const aacenc_element_bits_t sum = channel_element_bits(list, bits);
+  return static_header_bits + sum.static_bits + sum.dynamic_bits + sum.anc_bits + sum.fill_bits;
 }
 
 int aacenc_write_frame(bitbuf_t* bb, const aacenc_frame_write_t& f, std::int32_t* header_bits,
@@ -223,14 +252,13 @@
     if (e.type == AACENC_ID_SCE) {
       put(bb, AACENC_ID_SCE, 3);
       // Opened after the 3-bit element id, so the CRC covers the element from its tag onwards.
-      const int r = crc ? aacenc_crc_region_begin(f.regions, bb, 0) : -1;
+      const crc_region_scope region(crc, f.regions, bb, 0);
       put(bb, e.instance_tag, 4);
       aacenc_write_channel_stream(0, ch, psy->band_offsets, &psy->tns, bb);
-      if (r >= 0) aacenc_crc_region_end(f.regions, r, bb);
     } else if (e.type == AACENC_ID_CPE) {
       const aacenc_psy_element_result_t& pe = f.psy_el[i];
       put(bb, AACENC_ID_CPE, 3);
-      const int r = crc ? aacenc_crc_region_begin(f.regions, bb, 1) : -1;
+      const crc_region_scope pair_region(crc, f.regions, bb, 1);
       put(bb, e.instance_tag, 4);
       put(bb, pe.common_window, 1);
       if (pe.common_window != 0) {
@@ -248,12 +276,10 @@
       aacenc_write_channel_stream(pe.common_window, ch, psy->band_offsets, &psy->tns, bb);
       // The second channel gets a region inside the pair's own, so its first bytes are covered
       // even when the first channel fills the pair's 24.
-      const int r2 = crc ? aacenc_crc_region_begin(f.regions, bb, 4) : -1;
+      const crc_region_scope second_region(crc, f.regions, bb, 4);
       // The second channel is taken as the next record in both arrays; channel_index[1] is not
       // read, so a pair's channels have to be adjacent.
       aacenc_write_channel_stream(pe.common_window, ch + 1, psy[1].band_offsets, &psy[1].tns, bb);
-      if (r2 >= 0) aacenc_crc_region_end(f.regions, r2, bb);
-      if (r >= 0) aacenc_crc_region_end(f.regions, r, bb);
     } else if (e.type == AACENC_ID_DSE) {
       if (!dse_on || f.dse->data_bits == 0) continue;
       const std::int32_t n = f.dse->data_bits / 8;
@@ -265,18 +291,11 @@
       return 1;
     }
   }
-  std::int32_t anc = 0;
-  std::int32_t fill = 0;
-  for (int i = 0; i < f.list->element_count; ++i) {
-    const std::int8_t t = f.list->element[i].type;
-    if (t != AACENC_ID_SCE && t != AACENC_ID_CPE && t != AACENC_ID_LFE) continue;
-    anc += f.bits[i].anc_bits;
-    fill += f.bits[i].fill_bits;
-  }
   // Ancillary and fill bits are summed over all elements and written once, after the audio: first
   // the extension bytes, then zero bytes for the padding.
-  aacenc_write_fill_elements(f.ext, anc, bb);
-  aacenc_write_fill_elements(nullptr, fill, bb);
+  const aacenc_element_bits_t sum = channel_element_bits(f.list, f.bits);
+  aacenc_write_fill_elements(f.ext, sum.anc_bits, bb);
+  aacenc_write_fill_elements(nullptr, sum.fill_bits, bb);
   *element_bits = bb->bit_count - after_header;
   put(bb, kAacencIdEnd, 3);
   const std::int32_t used = bb->bit_count - frame_start;
